In the clock tests, the refused time scales and fixed steps are checked by near-identical statements scattered around an unrelated frame check, and the expected real time is calculated twice. Tidy this so that the refused values of each kind sit together and each expected value is stated once. Every existing check must stay, and a failure must still show which value was accepted.

ScalesAndStepsAreChecked writes out five EXPECT_THROW statements for the two setters, and they differ only in the argument. They are also split up. The scale -1 and the step 0 come first, then the refused frame of -0.1f and its frameCount check, and after that the scales 1e30f and NaN and the step 1e-30f. To see which scales are refused, a reader has to pick them out from either side of a check on something else. FramesMoveTheClocks has a smaller repetition: c.frame * c.frames is written once for realtimeSinceStartup and again for unscaledTime, although both clocks are expected to show the same real time.

I want one array of refused scales and one of refused steps, each with a short loop around a single EXPECT_THROW. A new refused value then means one more array element, not another copied statement. I considered one shared table for both setters, but it would need a function pointer or a flag to choose between them, which is more machinery than five values deserve. The frame of -0.1f stays a statement of its own, because it goes through headless.Frame and belongs with the frameCount check. In the first test a local realTime, calculated inside the loop, is enough.

A loop has one drawback: the failing expression now reads SetTimeScale(scale), with no literal in it. I therefore stream the value into the assertion. If -1 were accepted, the present failure text names SetTimeScale(-1); the new one names SetTimeScale(scale) and adds "scale -1". The text changes, but it still identifies the value. EXPECT_THROW does not stop the test, so one accepted value does not hide the results for the values after it.

The expected numbers do not move. For a case with a frame of 0.25f and 4 frames, both clocks are compared with 1.0 now, and both are compared with a realTime of 1.0 afterwards, within the same 1e-6. The product is already a float, so storing it in a const float loses nothing. For the setters, 1e30f, NaN and 1e-30f reach the same functions and must raise the same ArgumentOutOfRangeException. The remark about NaN comparing false with any bound is still needed, so it moves next to the array.

The order does change slightly: the refused frame now comes after all five refused setter calls, where today it comes after the first two. That should be harmless, since each of those calls is expected to throw and Time.h documents such values as refused. The frameCount check still directly follows the refused frame and still expects 0. The accepted pair, starting with SetTimeScale(100), must stay last, because it really changes the clock settings. No further test is needed, as the same inputs and expectations remain in place.

@@ -56,8 +56,9 @@
         // The unscaled clocks and the frame count go on whatever the scale, even at 0.
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.frame);
         EXPECT_NEAR(Time::time(), c.time, 1e-6);
-        EXPECT_NEAR(Time::realtimeSinceStartup(), c.frame * c.frames, 1e-6);
-        EXPECT_NEAR(Time::unscaledTime(), c.frame * c.frames, 1e-6);
+        const float realTime = c.frame * c.frames;
+        EXPECT_NEAR(Time::realtimeSinceStartup(), realTime, 1e-6);
+        EXPECT_NEAR(Time::unscaledTime(), realTime, 1e-6);
         EXPECT_EQ(Time::frameCount(), c.frames);
         EXPECT_EQ(counter->fixedSteps, c.fixedSteps);
         if (c.fixedSteps > 0) {
@@ -68,18 +69,21 @@
 
 TEST(Clock, ScalesAndStepsAreChecked) {
     HeadlessEngine headless;
-    EXPECT_THROW(Time::SetTimeScale(-1), ArgumentOutOfRangeException);
-    EXPECT_THROW(Time::SetFixedDeltaTime(0), ArgumentOutOfRangeException);
+    // A negative scale, one so large that a frame could not finish, and NaN. NaN compares false
+    // with any bound, so a plain test for a negative or too large scale would let it through.
+    const float refusedScales[] = {-1, 1e30f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float scale : refusedScales) {
+        EXPECT_THROW(Time::SetTimeScale(scale), ArgumentOutOfRangeException) << "scale " << scale;
+    }
+    // No step at all, and one so short that a frame could not finish.
+    const float refusedSteps[] = {0, 1e-30f};
+    for (const float step : refusedSteps) {
+        EXPECT_THROW(Time::SetFixedDeltaTime(step), ArgumentOutOfRangeException) << "step " << step;
+    }
     EXPECT_THROW(headless.Frame(-0.1f), ArgumentOutOfRangeException);
     // The refused frame must not be counted.
     EXPECT_EQ(Time::frameCount(), 0);
 
-    // Scales and steps a frame could not finish.
-    EXPECT_THROW(Time::SetTimeScale(1e30f), ArgumentOutOfRangeException);
-    // NaN compares false with any bound, so a plain test for a negative or too large scale would
-    // let it through.
-    EXPECT_THROW(Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN()), ArgumentOutOfRangeException);
-    EXPECT_THROW(Time::SetFixedDeltaTime(1e-30f), ArgumentOutOfRangeException);
     // Large but accepted values: a frame of 0.01 seconds at scale 100 is 1 second of game time,
     // which is 10000 steps of 0.0001, and the frame must still finish.
     Time::SetTimeScale(100);
